The tests that check ffmpeg's argument list repeat themselves. Three of them read back the recorded arguments and check the output path with the same pair of statements, and only one explains why the path is taken off first. The default codec arguments and the timing filter for AAC sound are also spelled out in several places, so a change to either expected value has to be made in each of them. Please have each of these stated once and shared by those tests. What the tests check, and every expected value, must stay exactly as it is.

Three tests, `convertArguments`, `convertFrameRateFormArguments` and `convertSoundLayoutArguments`, start their checks the same way. They call `tools.recordedArgs("ffmpeg")`, make sure the list is not empty, pass `args.takeLast()` to `isRunFile` with the key "k" and the name "out.mp4", and then compare what is left. The only real difference is the folder: `convertArguments` passes `tools.filePath("out dir")`, while the other two pass `tools.path()`.

That statement is easy to misread, because `takeLast()` both supplies the path for the check and shortens the list for the comparison that follows. The order matters too, since `takeLast()` needs an element. Only `convertArguments` has a comment about this. In the other two tests the same condition stands bare, and someone tidying it could swap the operands or use `last()` without seeing what breaks.

The expected values are duplicated as well. The filter "aresample=async=1:min_hard_comp=0.002" stands twice inside `kBothSoundsFollow` and once more as the local `follows` in `convertSoundLayoutArguments_data`. The list with "-c:v", "libx264", "-c:a" and "aac" is written out in the "default" row of `convertArguments_data`, in the comparison of the frame rate test, and in the fallback of `convertSoundLayoutArguments`. If the manager's default changes on purpose one day, each copy has to be found, and one that is missed shows up as a confusing failure in a test that seems unrelated.

I give the two values names beside the other expectations at the top: `kDefaultCodecs` for the codec arguments and `kFollowsTimes` for the filter. `kBothSoundsFollow` is then built from `kFollowsTimes`. These are namespace-scope objects in one source file, so they are initialised in the order they are written, and `kFollowsTimes` therefore has to stand before `kBothSoundsFollow`. The tests use them only after that initialisation is complete.

For the repeated check I add a function, `argsBeforeOutput`, which fills a `QStringList` and returns a `bool`. I prefer this to a function that calls `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on to compare a list whose output path had never been confirmed. With a `bool`, each test keeps its own `QVERIFY`, stops where it stops today, and reports the failure at its own line. The text of a failed check becomes shorter, as it names the helper instead of the whole condition, but the helper's comment says what false means.

The folder stays a parameter because it differs between the tests. The key "k" and the name "out.mp4" are the same in all three, so I fix them inside the helper and say so in its comment. I also considered one larger helper that writes the fake tools, runs the conversion and returns the arguments. The frame rate test has to call the overload that takes an `int`, though, and the sound test needs its own ffprobe answer, so such a helper would need several parameters and would hide the call being tested.

Take the frame rate test with a rate of 25. The recorded list begins with "-i" and "in.avi", goes on through the maps, the four codec arguments, "-r", "25", the filters and the subtitle codec, and ends with a path such as "/.kvtmp-k-AbCdEf/out.mp4" under `tools.path()`. Today the condition takes that path off, `isRunFile` accepts it, and the comparison sees the list up to "mov_text". With `argsBeforeOutput` the same path is taken off by the same call, and the comparison gets an identical list on both sides. With a rate of 0, `rateArgs` is empty and the filters follow "aac" directly, again as now.

The failing case also stays the same. `recordedArgs` gives an empty list when the fake ffmpeg has left no arguments file. The present condition is then false before `takeLast()` is reached, and the helper keeps that short circuit, so the `QVERIFY` fails cleanly and never takes an element from an empty list. If the last argument is some other path, `isRunFile` returns false in both versions.

In `convertSoundLayoutArguments` an empty `cmdStr` selects the default arguments and any other text goes through `QProcess::splitCommand`. With `kDefaultCodecs` as the first branch, an empty text still gives the same four strings, and "-c:v copy -c:a aac -crf 20" still splits into six. The comment there says the pair must be written out at that spot, which stops being true, so I reword it. In the data function I keep the short name `follows` as a reference to `kFollowsTimes`, because the table rows build longer filters from it and stay readable that way.

No new test is needed, since these are the tests, and their strength must not drop. What I have to confirm is that each comparison still covers the whole remaining list, or in the sound test everything from the first codec argument on, and that the path check still comes before it. Both hold, because the comparisons keep their operands and only the way some of them are spelled changes.

@@ -36,10 +36,14 @@
     "{\"index\":4,\"codec_type\":\"data\",\"codec_name\":\"bin_data\"},"
     "{\"index\":5,\"codec_type\":\"data\",\"codec_name\":\"bin_data\",\"codec_tag_string\":\"gpmd\","
     "\"tags\":{\"handler_name\":\"CameraMeta\"}}]}'\n";
-// The filters of both sounds when a conversion makes them AAC: each
-// follows its times (what overlaps goes, a gap is filled).
-const QStringList kBothSoundsFollow{"-filter:a:0", "aresample=async=1:min_hard_comp=0.002", "-filter:a:1",
-                                    "aresample=async=1:min_hard_comp=0.002"};
+// The codecs of a conversion whose caller names none: empty codec words, or
+// the form that takes a frame rate.
+const QStringList kDefaultCodecs{"-c:v", "libx264", "-c:a", "aac"};
+// The filter of a sound that a conversion makes AAC: the sound follows its
+// times (what overlaps goes, a gap is filled).
+const QString kFollowsTimes = QStringLiteral("aresample=async=1:min_hard_comp=0.002");
+// That filter on both sounds of kProbesStreams.
+const QStringList kBothSoundsFollow{"-filter:a:0", kFollowsTimes, "-filter:a:1", kFollowsTimes};
 // What a conversion to MP4 keeps of them, with the input's metadata and
 // chapters: what goes to the box, which needs no data track.
 const QStringList kConversionMaps{"-map", "0:0", "-map", "0:1", "-map", "0:2", "-map", "0:3",
@@ -83,6 +87,17 @@
 bool processAlive(const QString &pid)
 {
     return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// Fills args with what the fake ffmpeg was given before its output path. ffmpeg writes out.mp4 in
+// a folder made for the run in outDir, beside the output. That folder has no fixed name to compare
+// with, so the path is checked here and taken off the list. The run's key must be "k". False when
+// ffmpeg never ran or its last argument is no such path.
+bool argsBeforeOutput(const FakeToolDir &tools, const QString &outDir, QStringList &args)
+{
+    args = tools.recordedArgs("ffmpeg");
+    // The test for an empty list must come first, because takeLast() needs an element.
+    return !args.isEmpty() && isRunFile(args.takeLast(), outDir, "k", "out.mp4");
 }
 
 } // namespace
@@ -288,7 +303,7 @@
 {
     QTest::addColumn<QString>("cmdStr");
     QTest::addColumn<QStringList>("codecArgs");
-    QTest::newRow("default") << "" << QStringList{"-c:v", "libx264", "-c:a", "aac"} + kBothSoundsFollow;
+    QTest::newRow("default") << "" << kDefaultCodecs + kBothSoundsFollow;
     // The words are split as a command line: two blanks part words like one, and the quoted filter
     // stays one argument without its quotes, blank and comma included. The sound is copied, so no
     // filter is added for it, as a copied stream cannot be filtered.
@@ -312,14 +327,10 @@
     const QString output = tools.filePath("out dir/clip.mp4");
     QVERIFY(QDir().mkpath(tools.filePath("out dir")));
     QVERIFY(ZNProcessManager::getInstance()->convertToMp4WithKeyCmdStr(input, output, "k", cmdStr));
-    // ffmpeg writes in a folder made for the run beside the output. Every
-    // audio stream and the subtitle (as MP4's own) are kept, the data stream
-    // is not: the codec words then name every stream of their kind.
-    QStringList args = tools.recordedArgs("ffmpeg");
-    // takeLast() checks the output path and also removes it, since its folder is made for the run
-    // and has no fixed name to compare with. The test for an empty list must come first, because
-    // takeLast() needs an element.
-    QVERIFY(!args.isEmpty() && isRunFile(args.takeLast(), tools.filePath("out dir"), "k", "out.mp4"));
+    // Every audio stream and the subtitle (as MP4's own) are kept, the data
+    // stream is not: the codec words then name every stream of their kind.
+    QStringList args;
+    QVERIFY(argsBeforeOutput(tools, tools.filePath("out dir"), args));
     // The extra parentheses are needed: the preprocessor does not see braces as grouping, so the
     // commas of the list would split the macro's arguments.
     QCOMPARE(args, (QStringList{"-i", input} + kConversionMaps + codecArgs + kSubtitleCodec));
@@ -349,19 +360,18 @@
     // goes after the two codecs and before the sound filters, and the whole list is compared, so
     // the order counts.
     QVERIFY(ZNProcessManager::getInstance()->convertToMp4WithKeyCmdStr("in.avi", output, "k", frameRate));
-    QStringList args = tools.recordedArgs("ffmpeg");
-    QVERIFY(!args.isEmpty() && isRunFile(args.takeLast(), tools.path(), "k", "out.mp4"));
-    QCOMPARE(args, QStringList({"-i", "in.avi"}) + kConversionMaps + QStringList({"-c:v", "libx264", "-c:a", "aac"})
-                       + rateArgs + kBothSoundsFollow + kSubtitleCodec);
+    QStringList args;
+    QVERIFY(argsBeforeOutput(tools, tools.path(), args));
+    QCOMPARE(args, QStringList({"-i", "in.avi"}) + kConversionMaps + kDefaultCodecs + rateArgs
+                       + kBothSoundsFollow + kSubtitleCodec);
     QVERIFY(QFileInfo::exists(output));
     QCOMPARE(TestSupport::runFolders(tools.path()), QStringList());
 }
 
 void TestProcessManager::convertSoundLayoutArguments_data()
 {
-    // Every sound made AAC follows its times: what overlaps goes, a gap is
-    // filled.
-    const QString follows = QStringLiteral("aresample=async=1:min_hard_comp=0.002");
+    // A short name for the rows below, which build each track's filter from it.
+    const QString &follows = kFollowsTimes;
     QTest::addColumn<QString>("cmdStr");
     QTest::addColumn<QByteArray>("sound");      // the audio streams ffprobe lists after the video
     QTest::addColumn<QStringList>("filters");   // what follows the codec words
@@ -411,12 +421,10 @@
                                        "\"codec_name\":\"h264\"}," + sound + "]}\nEOF\n"));
     const QString output = tools.filePath("clip.mp4");
     QVERIFY(ZNProcessManager::getInstance()->convertToMp4WithKeyCmdStr("in.mkv", output, "k", cmdStr));
-    QStringList args = tools.recordedArgs("ffmpeg");
-    QVERIFY(!args.isEmpty() && isRunFile(args.takeLast(), tools.path(), "k", "out.mp4"));
-    // Empty codec words stand for the default pair, which must be written out here to find them
-    // among the arguments.
-    const QStringList codecWords =
-        cmdStr.isEmpty() ? QStringList{"-c:v", "libx264", "-c:a", "aac"} : QProcess::splitCommand(cmdStr);
+    QStringList args;
+    QVERIFY(argsBeforeOutput(tools, tools.path(), args));
+    // Empty codec words stand for the default pair, which is then found among the arguments.
+    const QStringList codecWords = cmdStr.isEmpty() ? kDefaultCodecs : QProcess::splitCommand(cmdStr);
     // The input and the maps come before the codec words and are covered by other tests, so the
     // comparison starts at the first codec word. It runs to the end of the list, so an extra
     // argument after the filters would fail it.
